The chord helper tests check WordAt, ParseChordWord, RootIndexOf and BassIndexOf separately, always on hand-written input. A Ctrl+click in a song text needs them in sequence, so a mismatch between what one returns and what the next accepts could go unnoticed. Please cover the route from a caret in a lyric line to the root and bass numbers in both notations, including carets that land on no chord.

The tests describe and check the helpers one at a time. The opening comment gives each helper its own job, and the bass checks call BassIndexOf on a literal taken from a table row. So the input of BassIndexOf is always a string that the test author typed, not the bassText that ParseChordWord produced. The header says these functions serve a Ctrl+click in a song text, where the output of one helper is the input of the next. That handover has no test of its own. If ParseChordWord began to drop the slash from bassText, its own table would have to be updated, but the BassIndexOf table would stay green while the bass silently became 0.

I want one test that starts with a line of text and a caret and ends with numbers. Adding more rows to the bass table would not help, because those rows would still be typed by hand. I also prefer to leave the intermediate word and root text out of the new table. A row then holds the caret, the type text and the four expected indexes, so it states what a click should yield.

The line I choose is "Am7  E/B [Dm] *B/E*, (Em) Love". It puts B once in the bass and once in the root, since B is the note on which the two notations differ. With caret 6, inside E/B, the root index is 4 in both notations, while the bass index is 11 in notation 0 and 12 in notation 1. At present the bass loop reaches such values only from the typed literal, for instance "/B". In the new test the same 11 and 12 come from the bassText that was parsed out of the line. With caret 17, inside B/E, the root index is 10 or 11 and the bass index is 5 in both notations.

A few positions deserve their own rows. Caret 8 stands just after E/B and must still give that chord, as the header promises for a caret right after a word. The chord (Em) is in parentheses, which are also the notation for a Roman fret, so the test expects romanFret to be empty. Two carets must give no chord: caret 4 lies between two spaces, and caret 27 is inside the lyric word Love. For Love the root index is 0, which is also the index of C. The valid flag is therefore what separates a lyric word from a chord on C, and the test should pin down both facts together.

Nothing in the helpers has to change, because every expectation follows from what the header declares and from how the helpers already treat similar input. The caret goes into each failure message, so a broken row can be found directly. The opening comment should also mention the combined check, since it otherwise describes only separate helpers.

@@ -2,7 +2,8 @@
  * Checks the chord helpers in ChordUnderPointer with table rows, each row's input streamed into
  * the failure message. WordAt takes the word around a caret in a line of text. ParseChordWord
  * splits such a word into root, type, bass and Roman fret. RootIndexOf and BassIndexOf turn note
- * names into numbers, where the second argument 0 or 1 chooses between the two notations.
+ * names into numbers, where the second argument 0 or 1 chooses between the two notations. The last
+ * test hands each result on to the next helper, from a caret in a song line to the numbers.
  */
 #include "app/core/ChordUnderPointer.h"
 
@@ -95,3 +96,34 @@
         EXPECT_EQ(BassIndexOf(QString::fromUtf8(b.bass), 1), b.west) << b.bass;
     }
 }
+
+TEST(ChordUnderPointer, ReadsTheChordAtTheCaret)
+{
+    const QString line = QStringLiteral("Am7  E/B [Dm] *B/E*, (Em) Love");
+    // B stands once in the bass and once in the root, where the two notations differ. Caret 8 is
+    // just after E/B, and the parentheses of (Em) must not be taken for a Roman fret.
+    struct { qsizetype caret; const char *type; int rootEast; int rootWest; int bassEast; int bassWest; } cases[] = {
+        {1, "m7", 9, 9, 0, 0},
+        {6, "maj", 4, 4, 11, 12},
+        {8, "maj", 4, 4, 11, 12},
+        {11, "m", 2, 2, 0, 0},
+        {17, "maj", 10, 11, 5, 5},
+        {22, "m", 4, 4, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const TChordWord chord = ParseChordWord(WordAt(line, c.caret));
+        EXPECT_TRUE(chord.valid) << c.caret;
+        EXPECT_EQ(chord.typeText, QString::fromUtf8(c.type)) << c.caret;
+        EXPECT_TRUE(chord.romanFret.isEmpty()) << c.caret;
+        EXPECT_EQ(RootIndexOf(chord.root, 0), c.rootEast) << c.caret;
+        EXPECT_EQ(RootIndexOf(chord.root, 1), c.rootWest) << c.caret;
+        EXPECT_EQ(BassIndexOf(chord.bassText, 0), c.bassEast) << c.caret;
+        EXPECT_EQ(BassIndexOf(chord.bassText, 1), c.bassWest) << c.caret;
+    }
+    // Between two spaces there is no chord, and neither is there one in the lyric word. Its root
+    // index is 0, the same as for C, so valid is what tells the two apart.
+    EXPECT_FALSE(ParseChordWord(WordAt(line, 4)).valid);
+    const TChordWord lyric = ParseChordWord(WordAt(line, 27));
+    EXPECT_FALSE(lyric.valid);
+    EXPECT_EQ(RootIndexOf(lyric.root, 0), 0);
+}
